The GDI reference that rendered text is compared with can only draw one line, so the placement of a text containing line breaks cannot be checked against it. Extend the rendering tests to cover a two-line text at scales 1 and 2: ink must match GDI's on both lines, with the second line one line height below the first. Single-line references must stay the same.

gdiCoverage makes the reference image with one TextOutW call at (0, 0) that receives the whole string. TextOutW has no notion of a line break: it treats a newline as one more character of the same line. WindowsText renders with DrawTextW in the format that formatFlags() answers, and DrawTextW does start a new line there. For a string with a break, the reference would therefore be wrong, and a correct rendering would be counted as misplaced ink. A rendering that put the second line a few pixels off, or dropped it, needs a reference that knows lines.

I could draw the reference with DrawTextW and text.formatFlags(), which would handle breaks for free. However, it would then repeat the call that the rendering itself probably makes, including any mistake in the flags, and the comparison would prove little. I prefer to keep TextOutW and split the string at each newline, advancing y by tmHeight of the font already selected into the device context. This states the expected layout independently: every line starts at x = 0, and lines are one tmHeight apart without external leading.

For L"Hxg 42%", the present call draws 7 characters at y = 0. With the loop, find answers npos, end becomes 7, the same 7 characters go to y = 0, and start becomes 8, which ends the loop, so a single-line reference is unchanged. For L"Hxg\nHxg 42%", the present call draws all 11 characters in one row at y = 0. With the loop, 3 characters go to y = 0 and 7 characters to y = tmHeight, after which start is 12 and the loop ends. An empty string still gives one call with zero characters, and a trailing newline only adds an empty line.

The new test uses these two lines because the second one contains the first plus more glyphs. It first asserts that the bitmap is exactly 2 * lineHeight pixels high, which also keeps the index y / lineHeight inside the two ink counters. The width should be that of the longer line, which gdiExtent measures on its own. Then it compares ink with the reference pixel by pixel. A pixel counts as inked when its top byte is not 0xFF, because that byte holds 255 - alpha and 0xFF means fully transparent.

A count of misplaced pixels alone would also be zero if both images were blank, so I require more than 10 inked pixels on the first line and more ink on the second line than on the first. That also catches a missing second line directly. Running at scales 1 and 2 covers two different line heights. I leave word wrap and ellipsis out of this test, because there GDI chooses the cut itself and the reference would have to reproduce that choice. The comment above gdiCoverage has to mention the lines as well, since the string is no longer drawn only at the origin.

@@ -210,7 +210,8 @@
     EXPECT_EQ(b->pixelHeight(), 0);
 }
 
-// The string drawn by GDI itself, black on white at the origin: 255 - blue per pixel.
+// The string drawn by GDI itself, black on white from the origin, each line of it one line height
+// below the line before: 255 - blue per pixel.
 std::vector<int> gdiCoverage(const gui::WindowsText& text, const std::wstring& s, int w, int h) {
     HFONT font = text.createFont();
     const wintest::Frame frame = wintest::drawnFrame(w, h, [&](HDC dc) {
@@ -221,7 +222,17 @@
         // is 0 exactly on the paper.
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
-        TextOutW(dc, 0, 0, s.c_str(), static_cast<int>(s.size()));
+        // TextOutW knows no line breaks, so the string is split here and not by DrawTextW, which
+        // would make the reference depend on the text's own format flags.
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        int y = 0;
+        for (std::size_t start = 0; start <= s.size(); y += metrics.tmHeight) {
+            std::size_t end = s.find(L'\n', start);
+            if (end == std::wstring::npos) end = s.size();
+            TextOutW(dc, 0, y, s.c_str() + start, static_cast<int>(end - start));
+            start = end + 1;
+        }
         SelectObject(dc, oldFont);
     });
     DeleteObject(font);
@@ -283,6 +294,35 @@
     }
 }
 
+// The second line repeats the first and goes on, so it must hold more ink than the first.
+TEST_F(TextFixture, LineBreaksRenderWhereGdiPutsTheLines) {
+    for (float s : {1.0f, 2.0f}) {
+        SCOPED_TRACE(s);
+        atScale(s);
+        gui::WindowsText text(&backing);
+        text.text = "Hxg\nHxg 42%";
+        const int lineHeight = factsOf(text).metrics.tmHeight;
+        gui::Bitmap* b = text.bitmap();
+        ASSERT_EQ(b->pixelHeight(), 2 * lineHeight);
+        EXPECT_EQ(b->pixelWidth(), gdiExtent(text, L"Hxg 42%").cx); // the longer line
+
+        const std::vector<int> gdi = gdiCoverage(text, L"Hxg\nHxg 42%", b->pixelWidth(), b->pixelHeight());
+        int ink[2] = {};
+        int misplaced = 0;
+        for (int y = 0; y < b->pixelHeight(); ++y) {
+            for (int x = 0; x < b->pixelWidth(); ++x) {
+                // The top byte holds 255 - alpha, so 0xFF is transparent paper.
+                const bool inked = (b->pixelAt(x, y) >> 24) != 0xFF;
+                if (inked != (gdi[static_cast<std::size_t>(y) * b->pixelWidth() + x] > 0)) ++misplaced;
+                if (inked) ++ink[y / lineHeight];
+            }
+        }
+        EXPECT_GT(ink[0], 10);
+        EXPECT_GT(ink[1], ink[0]);
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
 TEST_F(TextFixture, CachedUntilSomethingChanges) {
     atScale(1.0f);
     gui::WindowsText text(&backing);
